When the Hostlink tag editor refuses a serial tag because of its unit ID, its type or its register address, the user gets a message box and nothing else. The dialog stays on whatever page was open, and the user has to find the control alone. After such a refusal the editor should open the configuration page, put the focus on the control at fault and show its label in red. The red should go once that control is changed, the source is no longer serial, or another tag is loaded or started. Messages and their order stay as they are.

ValidateHostlink runs its checks in sequence and leaves at the first failure with `return Refuse(...)`. That call displays a text such as "Unit ID must be provided." and returns false. The function knows exactly which control failed at that moment, because it has just read `txtUnitID`, the type index or `txtAddress`, but it drops that knowledge and passes on only the message.

This matters because the editor is a dialog with four pages, and the OK button belongs to the dialog rather than to one page. A user who finishes on the alarm or scale page and presses OK is told about a unit ID that the open page does not contain. The type refusal is the least helpful one, since its text does not say which control has to change.

I want each of the three refusals to name its control as well as its message. A small lambda inside ValidateHostlink, `refuseAt`, takes the label, the control and the message, and ends with the same call to Refuse. A lambda suits this better than a new member function, because the need is local to this one function and the class interface can stay as it is.

The page change and the focus move happen before Refuse, not after it. The box is probably modal, so anything done afterwards would wait until the user dismisses it. With this order the right page is already open behind the message, and the dialog already has its focus on the right control when it becomes active again. If the control is a QLineEdit, its text is selected whole, so typing replaces the bad value; for the type combo box the cast gives null and only the focus moves.

Focus alone is easy to lose, since one click elsewhere removes it, so the label also turns red. I put the color on the label rather than on the control because all three controls have a label and a QLabel draws its text with the WindowText role. One helper therefore serves the two edits and the combo box, and the font and the layout are not affected. Removing the mark assigns a default-constructed QPalette, which makes the label inherit its colors again. That assumes `lblType`, which comes from the base editor, has no palette of its own, and this should be checked.

A mark has to disappear at the right time, or it misleads more than it helps. It means that the value now in the control was refused, so any change to that value ends it, even if the new value is no better. The constructor therefore connects `textChanged` of the two edits and `currentIndexChanged` of `cboType` to the removal of their marks. Judging the value on every keystroke would be the alternative, but it would turn a half-typed number red, and the checks already run on OK.

Those connections do not cover every case, because Qt emits no signal when a value is set to what it already is. Suppose the unit ID is empty, OK is refused, and the user cancels and then starts a new tag. ClearControls calls `txtUnitID->clear()` on an empty edit, so `textChanged` is not emitted and the red label would greet the user on a fresh form. SetControls has the same problem when the next tag holds the value that was refused. Both functions therefore remove the three marks explicitly at their end.

The source is another case. The three refusals concern serial tags, so once the user picks a Velto input or an internal tag, a red unit ID label refers to a field that no longer counts. EnableAddressing already receives the serial flag for exactly this distinction, so it removes the marks when the flag is false. It includes the type label, because the single bit refusal applies only to serial tags, and the comment above the function has to say so. The function still does not touch the type control itself.

ValidateHostlink also removes the marks before its first check. Take a tag refused for its type, after which the user empties the unit ID and presses OK again. The second refusal is about the unit ID, and without this step the type label would stay red from the first attempt while the message speaks of another field. With it, at most one label is red, and it belongs to the message just displayed.

I considered marking all faulty fields in one pass and displaying only the first message. That would mean reading the address text even when the unit ID has already failed. Reading a text can probably raise an exception for a character outside Latin-1, so an attempt that now ends in the unit ID message could end in an exception instead. Keeping the early return means each text is read only when the checks before it have passed, exactly as today.

As a first example, take a serial tag with unit ID "-5", type Unsigned and address "100", with the alarm page open. Today TryStrToInt succeeds with -5, the test `unit < 0` holds, and the user sees "Unit ID must be between 0 and 99." over the alarm page. With the new lines the message and the false result are the same, but the configuration page is open, "-5" is selected in `txtUnitID` and `lblUnitID` is red. Typing 7 replaces the text and the label returns to its normal color.

As a second example, take unit ID "7", type Single bit and an empty address. Today the result is the single bit message, because the type is checked before the address. The new code gives that message too, with the focus on `cboType` and `lblType` in red, while `lblAddress` keeps its color. After the type is changed to Unsigned and OK is pressed again, the address is refused with "Register Address must be provided." and the focus moves to `txtAddress`.

The accepted values do not change: the unit ID must still parse and lie between 0 and 99, the address must still parse, and ValidateTagValues still runs last and supplies the result when the three checks pass. The refusals that come from ValidateTagValues keep their present behavior, because they belong to the shared editor, and pointing at their controls would have to be solved there. A form that passes the three checks sees neither a page change nor a focus move.

A test should start from a page other than the configuration page, provoke each of the three refusals, and compare `pgeTags->currentWidget()`, the dialog's focus widget and the label's WindowText color. It should then change the control and expect the color to be gone. Two further cases deserve their own checks: ClearControls after a refusal for an empty unit ID, where no signal is emitted, and a switch to a source other than serial after a type refusal. The message texts and the order of the refusals should be asserted as well, since they must not change.

@@ -15,6 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabWidget>
+
+#include <initializer_list>
 
 namespace vxt {
 
@@ -28,6 +32,29 @@
 const char *kUnitRange = "Unit ID must be between 0 and 99.";
 const char *kSingleBit = "Hostlink Serial Tags cannot be of type \"Single Bit\".";
 const char *kAddressProvided = "Register Address must be provided.";
+
+// A marked label is drawn in red. It belongs to the control whose value was refused last.
+void MarkLabel(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A default palette sets no colors of its own, so each label inherits its colors again.
+void UnmarkLabels(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels) label->setPalette(QPalette());
+}
+
+// Opens the page that holds the control and moves the focus to the control. The text of an edit is
+// selected whole, so that typing replaces it.
+void ShowControl(QTabWidget *pages, QWidget *page, QWidget *control)
+{
+    pages->setCurrentWidget(page);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -59,6 +86,12 @@
     AddConfigRow(lblHostlinkFunction, cboHostlinkFunction);
     AddConfigRow(lblAddress, txtAddress);
     AddConfigRow(lblBitPosition, txtBitPosition);
+
+    // A mark stands for the value that was refused, so any change of that value removes it. The
+    // new value is judged when the tag is validated again.
+    connect(txtUnitID, &QLineEdit::textChanged, this, [this] { UnmarkLabels({lblUnitID}); });
+    connect(cboType, &QComboBox::currentIndexChanged, this, [this] { UnmarkLabels({lblType}); });
+    connect(txtAddress, &QLineEdit::textChanged, this, [this] { UnmarkLabels({lblAddress}); });
 }
 
 // Each text function widens the uint8_t to int for TTextTable::Text, so an index past the table
@@ -75,10 +108,13 @@
     return Hostlink::RegTableTable().Value(text);
 }
 
-// Only the unit ID, address and register table follow the serial flag. The type and bit-position
-// controls are not touched here.
+// Only the unit ID, address and register table are enabled by the serial flag. The type and
+// bit-position controls are not touched here, but the type label loses its mark with the others.
 void TfrmHostlinkTags::EnableAddressing(bool serial)
 {
+    // The refusals that set the marks concern serial tags, so the marks mean nothing for another
+    // source.
+    if (!serial) UnmarkLabels({lblUnitID, lblType, lblAddress});
     txtUnitID->setEnabled(serial);
     txtAddress->setEnabled(serial);
     cboHostlinkFunction->setEnabled(serial);
@@ -99,6 +135,9 @@
     cboSourceChange();
     cboTypeChange();
     ClearValueAlarmScale();
+    // Clearing an edit that is already empty signals no change, so the marks of the previous tag
+    // are removed here.
+    UnmarkLabels({lblUnitID, lblType, lblAddress});
 }
 
 void TfrmHostlinkTags::SetControls()
@@ -115,20 +154,33 @@
     cboTypeChange();
     cboSourceChange();
     SetValueAlarmScale(EditFieldsOf(Tag));
-}
-
-// The checks stop at the first failure, returning through Refuse with its message. The unit ID
-// must parse and lie between 0 and 99, the address is only checked to parse, and the shared value
-// checks run last.
+    // As in ClearControls: a control that already held the tag's value has signalled no change.
+    UnmarkLabels({lblUnitID, lblType, lblAddress});
+}
+
+// The checks stop at the first failure, which marks and shows the control at fault and returns
+// through Refuse with its message. The unit ID must parse and lie between 0 and 99, the address is
+// only checked to parse, and the shared value checks run last.
 bool TfrmHostlinkTags::ValidateHostlink()
 {
+    // The control is shown before the message, so its page is already open behind the message box
+    // and the focus is in place when the box closes.
+    const auto refuseAt = [this](QLabel *label, QWidget *control, const char *message) {
+        MarkLabel(label);
+        ShowControl(pgeTags, tabTagConfig, control);
+        return Refuse(message);
+    };
+
+    // A mark of an earlier attempt must not stand beside the one this attempt may set.
+    UnmarkLabels({lblUnitID, lblType, lblAddress});
+
     int32_t unit = 0;
-    if (!TryStrToInt(Text(txtUnitID), unit)) return Refuse(kUnitProvided);
-    if (unit < 0 || unit > 99) return Refuse(kUnitRange);
+    if (!TryStrToInt(Text(txtUnitID), unit)) return refuseAt(lblUnitID, txtUnitID, kUnitProvided);
+    if (unit < 0 || unit > 99) return refuseAt(lblUnitID, txtUnitID, kUnitRange);
     // Single bit is refused for any serial Hostlink tag, whatever its register table.
-    if (TypeIndex() == tSingleBit) return Refuse(kSingleBit);
+    if (TypeIndex() == tSingleBit) return refuseAt(lblType, cboType, kSingleBit);
     int32_t address = 0;
-    if (!TryStrToInt(Text(txtAddress), address)) return Refuse(kAddressProvided);
+    if (!TryStrToInt(Text(txtAddress), address)) return refuseAt(lblAddress, txtAddress, kAddressProvided);
     return ValidateTagValues();
 }
 
